The screen driver's menu treats every byte it reads as a menu key, including the bytes a caller's terminal sends for cursor and function keys. Down arrow (ESC [ B) opens the box, Home (ESC [ H) starts the hidden field and F2 (ESC O Q) can end the visit. A cursor key that closes the box's bar leaves its tail behind in the same way. A key that is no choice at all, such as Enter, also wipes the last result from the screen. Such key sequences should count as no choice, and unlisted keys should leave the screen contents standing. Listed letters must work as before, even straight after a lone ESC.

The menu loop takes one byte from `GetKey`, sets the colours, clears the screen and switches on the upper-cased byte. `GetKey` is declared to return the caller's byte raw, so a remote cursor key arrives as several separate keys. The loop has no notion that those bytes belong together, and the letter which ends a sequence is often one of the menu's own letters.

Take Down arrow, which is ESC, `[`, `B`. Under the present lines ESC matches no case, yet the screen is cleared and the menu line drawn again. The same happens for `[`. Then `B` draws the box and waits in `PressAnyKey`. Under the new lines `Next` reads ESC, `SkipSequence` takes `[` and then `B`, recognises `B` as the closing byte, and `Next` goes back to `GetKey`. No box appears and nothing is cleared. F2 as ESC, `O`, `Q` is worse today, because it runs the Oops choice and then offers `Q` as the next menu key. With the change all three bytes are consumed.

The second problem sits in the same place: `ClearScreen` runs before the switch has decided whether the key means anything. If "Logged" stands on row 7 and the caller presses Enter, the byte 13 clears it and selects nothing. With the change, 13 is not in `choices`, so the loop continues before the clear. The menu line is drawn over itself on row 1 and "Logged" stays. I keep that redraw on purpose, since it puts the cursor back where it belongs and still gives a test something to wait for after an unlisted key.

The obvious smaller fix is to ignore ESC alone, but that does not help, because the letter after it is what does the damage. Polling with `KeyWaiting` until nothing is left is also tempting. It never waits, though, so a sequence split between two reads would be cut in the middle, and it also reports local keys, which have nothing to do with the caller's sequence. `WaitForByte` fits better. It reads from the caller only, waits a bounded time, ends the visit when the carrier drops, and returns -1 at once on a local visit. A lone ESC from a remote caller therefore costs at most one second, and one on a local visit costs nothing.

Waiting for a byte after ESC means I may read one that is not part of a sequence. Dropping it would lose a real choice: ESC followed quickly by `f` selects the field today and has to keep doing so. For that reason the reader is a small class with one `pending_` byte rather than a free function. Whatever does not belong to a sequence is kept there, and `Next` returns it before asking `GetKey` again. If the kept byte is itself an ESC, `Next` simply starts over with it.

The letter `O` needs its own care, because it is both the lead of ESC O sequences and the Oops choice. When nothing follows `O` within the second, `SkipSequence` keeps it as the pending key, so ESC and then a single `O` still runs Oops. When a closing byte does follow in time, the three bytes are taken as a function key. Someone who types ESC, `O` and another letter that fast is indistinguishable from a terminal here, and I accept that ambiguity.

Sequences with parameters, such as ESC [ 1 ; 5 H for Ctrl-Home, carry bytes from 0x20 to 0x3F before the closing byte, which lies between 0x40 and 0x7E. The loop passes over at most 16 of them. The bound matters because `WaitForByte` is not documented to apply the inactivity and time rules that `GetKey` enforces, so an endless run of digits should not hold the reader there. Once the limit is reached, the next digit becomes the pending key, matches no choice and is ignored. A control character in the middle of a sequence also becomes pending instead of disappearing.

The box choice is the other spot where a sequence can be split. `PressAnyKey` returns the key that dismissed the bar, and the present code discards that value. With a Down arrow the ESC closes the bar, and the remaining `[` and `B` reach the menu, which opens the box a second time. Checking the returned key for ESC and calling `SkipSequence` on the same `keys` object removes the tail, and any unrelated byte read meanwhile is still there for the menu.

One visible consequence is that a box which has been dismissed now stays on screen through unlisted keys until a listed one clears it, just as results do. I think that is consistent. The header comment gets a paragraph on both rules, since it describes the driver's behaviour to whoever writes the end-to-end tests.

Tests should pin down that ESC [ B and ESC [ 1 ; 5 H leave the menu without a box or a hidden field, and that ESC O Q does not end the visit. They should also cover ESC then `f`, ESC then a lone `O`, a Down arrow that closes the box's bar without reopening the box, and Enter after "Logged" leaving row 7 intact. A plain `Q` in either case must still end the visit.

@@ -15,6 +15,9 @@
 //   L  LogActivity("Driver entry", indented) in GUESTLOG.<WCNODEID> (the WCNODEID notice and
 //      the end when it is not set), then "Logged" on row 7
 //   Q  the end through the exit handler (exit code 0)
+// Any other key leaves the screen as it is; the menu line is only drawn again. The sequences
+// that a caller's cursor and function keys send (ESC [ ... and ESC O ...) are dropped whole,
+// at the menu and after the ESC that ends PressAnyKey, so their letters choose nothing.
 // Paging hours are 0800 to 2200; PAXLY_QUIET=1 in the environment sets the quiet flag.
 
 #include <cctype>
@@ -37,15 +40,66 @@
   io.SendText(text);
 }
 
+constexpr int kEscape = 27;
+// How long the caller's next byte may take and still belong to the ESC before it.
+constexpr int kSequenceSeconds = 1;
+// Parameter bytes passed over in one sequence; a longer one is garbage.
+constexpr int kMaxSequenceParameters = 16;
+
+// Reads the menu's keys without the sequences of the caller's cursor and function keys.
+class MenuKeys {
+ public:
+  explicit MenuKeys(DoorIo& io) : io_(io) {}
+
+  // The next key that is neither an ESC nor part of a sequence.
+  unsigned char Next() {
+    for (;;) {
+      int key = pending_;
+      pending_ = -1;
+      if (key < 0) key = io_.GetKey();
+      if (key != kEscape) return static_cast<unsigned char>(key);
+      SkipSequence();
+    }
+  }
+
+  // After an ESC: takes the rest of its sequence from the caller. A byte that does not
+  // belong to one is kept for Next.
+  void SkipSequence() {
+    const int lead = io_.WaitForByte(kSequenceSeconds);
+    if (lead != '[' && lead != 'O') {
+      pending_ = lead;
+      return;
+    }
+    int byte = io_.WaitForByte(kSequenceSeconds);
+    if (byte < 0) {
+      if (lead == 'O') pending_ = lead;  // a lone ESC, then the menu's O
+      return;
+    }
+    for (int n = 0; n < kMaxSequenceParameters && byte >= 0x20 && byte <= 0x3F; ++n) {
+      byte = io_.WaitForByte(kSequenceSeconds);
+    }
+    const bool closes = byte >= 0x40 && byte <= 0x7E;
+    if (!closes) pending_ = byte;
+  }
+
+ private:
+  DoorIo& io_;
+  int pending_ = -1;  // a byte read too far, -1 for none
+};
+
 void Visit(DoorIo& io) {
   io.Caller().DoorName = "Screen Driver";
   Calendar calendar(io.TimeSource());
   Screen screen(io, calendar, PagingHours{"0800", "2200", io.LookupEnv("PAXLY_QUIET") == "1"});
+  const CharSet choices = CharSet::Of("FHPKOBLQ");
+  MenuKeys keys(io);
   for (;;) {
     io.SetColor(kWhite, kBlack);
     io.MoveCursor(1, 1);
     io.SendText("Screen driver: F=field P=phone K=pick O=oops B=box H=hidden Q=quit");
-    unsigned char key = io.GetKey();
+    unsigned char key = keys.Next();
+    // Not a choice: the last result stays on the screen.
+    if (!choices.Contains(static_cast<unsigned char>(std::toupper(key)))) continue;
     io.SetColor(kWhite, kBlack);
     io.ClearScreen();
     switch (std::toupper(key)) {
@@ -77,7 +131,8 @@
         break;
       case 'B':
         screen.DrawBox(10, 40, 3, 8, kWhite, kBlue, kBoxDoubleTop, "BOX", true);
-        screen.PressAnyKey();
+        // The ESC of a cursor key ends the wait; the rest of its sequence is still to come.
+        if (screen.PressAnyKey() == kEscape) keys.SkipSequence();
         break;
       case 'L': {
         DoorServices services(screen, calendar, RequireNodeId(screen));
